The ServiceModule tests keep the main id of every received message but throw the sub id away. A receive path that lost the sub id, or put the wrong value in it, would therefore pass unnoticed. The UDP case even sends the same number for both ids, so nothing there could tell them apart. Games pick their handler by these ids, so please have the tests record the sub id and check both ids for a UDP datagram. For TCP, check both ids in both directions, including values that use the high byte and the ends of the 16-bit range.

The fixture turns each call of OnDealMessage into a Dealt record, and that record is all a test can look at afterwards. It holds mainId, the payload, the frame and the JSON state. IMessage also offers GetSubId, but the callback never calls it. Whatever the module puts into the sub id of a received message is lost before any assertion could see it.

The UDP test shows the same gap in its data. Its peer sends PacketHex(4, 4, "datagram"), and the test then checks the payload. Even with the sub id in the record, equal ids would prove little, because a reader that swapped the two fields would still produce 4 and 4. The data has to change together with the checks, so the datagram carries 4 and 5. A swap then gives 5 and 4, and both new expectations fail.

The first step is a subId member in Dealt, placed right after mainId, and m.GetSubId() at the same position in the push_back. Dealt is filled by aggregate initialisation, so the order of the members and the order of the values have to match. Both are uint16_t, and a mistake in that order would compile silently. The new expectations would catch it, because they use ids that differ. I prefer this to a second callback in a single test, since OnDealMessage is already routed through the fixture, and a replacement would have to repeat its thread check and its copying.

TCP deserves a test of its own, because the framing has more ways to go wrong than a swap. DefMessage is little-endian, with mainId at offset 0 and subId at offset 2. An id below 256 has a zero high byte, so it says nothing about a reader that drops that byte. The first case uses 0x0102 and 0x0304, which puts four different bytes on the wire. Swapped fields, swapped bytes and a dropped byte each give a different wrong number.

Take the packet 0201040324080078. It has main id 0x0102, sub id 0x0304, check byte 0x24, length 8 and the payload "x". Under the present fixture the record holds mainId 258 and the payload "x", and the value 772 of the sub id appears nowhere. With the new member the record holds 258 and 772, and both are compared. If the reader took the sub id's bytes in the wrong order, it would give 0x0403, which is 1027, and the test would fail at case 0.

The other cases cover the range. 0x8001 has its top bit set, so a detour through a signed 16-bit type would probably show up as a negative value or a wrong one. 0xFFFF paired with 0, and then the reverse, pin both ends for each field and show that neither spills into its neighbour. I keep every payload non-empty, because a packet that is only a head is a separate question about framing and does not belong in a test about ids.

I write the packets as hex literals instead of building them with PacketHex. The test is about byte order, so the expected bytes should stand in the test itself and not depend on a helper that could share a wrong assumption with the module. The literals also serve the other direction. After comparing a record, the test sends the same ids and payload back through SendMessage, and the peer must receive exactly the text it sent. The payloads are plain ASCII, so the text overload's replacement of other characters with '?' does not interfere.

The peer has to stay until all the bytes have come back, so its script sends the joined packets and then waits for half as many bytes as the hex string has characters. That is 34 bytes: two packets of 8 and two of 9. The number is computed from the string, so another case needs no second number kept in step. Each comparison also prints the case index, because a bare mismatch of two ids would not say which packet it belongs to.

@@ -59,6 +59,7 @@
 
 struct Dealt {
     uint16_t mainId;
+    uint16_t subId;
     std::string payload;
     int frame;
     bool hadJson;
@@ -93,6 +94,7 @@
             // Payload and JSON are copied here, so the tests can check them long after the
             // callback has returned. A null json pointer means the payload was not parsed.
             dealt.push_back({m.GetMainId(),
+                             m.GetSubId(),
                              {m.GetMsg().begin(), m.GetMsg().end()},
                              frame,
                              json != nullptr,
@@ -205,6 +207,41 @@
                                "3f");
 }
 
+// A game picks its handler by the two ids, so both have to come through whole in each direction.
+// The packets are spelled out byte by byte, which keeps the expected byte order in plain sight.
+TEST_F(ServiceModuleTest, BothIdsKeepTheirPlaceAndByteOrderInEachDirection) {
+    struct Case {
+        uint16_t mainId;
+        uint16_t subId;
+        std::string payload;
+        std::string hex;
+    };
+    const std::vector<Case> cases = {
+        // Four different bytes: swapped ids and swapped bytes each give another number.
+        {0x0102, 0x0304, "x", "0201040324080078"},
+        // The top bit is set in one id only.
+        {0x8001, 0x7FFE, "y", "0180fe7f24080079"},
+        // Both ends of the range, in either place.
+        {0xFFFF, 0, "lo", "ffff00002409006c6f"},
+        {0, 0xFFFF, "hi", "0000ffff2409006869"},
+    };
+    std::string wire;
+    for (const auto& c : cases)
+        wire += c.hex;
+    // Two hex digits make one byte; the peer stays until everything has come back.
+    SocketPeer peer("tcp", Steps({Send(wire), Wait(wire.size() / 2)}));
+    ASSERT_TRUE(ConnectTo(peer));
+    ASSERT_TRUE(TickUntil([&] { return dealt.size() == cases.size(); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(dealt[i].mainId, cases[i].mainId) << "case " << i;
+        EXPECT_EQ(dealt[i].subId, cases[i].subId) << "case " << i;
+        EXPECT_EQ(dealt[i].payload, cases[i].payload) << "case " << i;
+        net->SendMessage(cases[i].mainId, cases[i].subId, cases[i].payload);
+    }
+    // The same messages sent back have to make the same bytes.
+    EXPECT_EQ(peer.Received(), wire);
+}
+
 TEST_F(ServiceModuleTest, OversizedPayloadsAreRefusedBeforeAnythingIsSent) {
     SocketPeer peer("tcp", Steps({Wait(9)}));
     ASSERT_TRUE(ConnectTo(peer));
@@ -295,7 +332,7 @@
     // The packet from the other sender goes out first. If the client accepted it, it would be
     // dealt before "datagram" and the payload check would fail.
     SocketPeer peer("udp", Steps({Wait(1), "[\"send_other\",\"" + PacketHex(9, 9, "other") + "\"]",
-                                  Send(PacketHex(4, 4, "datagram"))}));
+                                  Send(PacketHex(4, 5, "datagram"))}));
     net->ip = "127.0.0.1";
     net->InitUdp(1); // a wrong port first
     ASSERT_NE(net->GetUdpComp(), nullptr);
@@ -308,6 +345,9 @@
     net->SendMesageUdp(1, 2, {'a', 'b'});
     ASSERT_TRUE(TickUntil([&] { return !dealt.empty(); }));
     EXPECT_EQ(dealt[0].payload, "datagram");
+    // The two ids differ, so one read in place of the other would show.
+    EXPECT_EQ(dealt[0].mainId, 4);
+    EXPECT_EQ(dealt[0].subId, 5);
     EXPECT_EQ(peer.Received(), "010002002409006162");
     for (int i = 0; i < 5; ++i)
         Tick();
